The conformance suite reads received bytes only through ReadByte, so it says nothing about when a byte came. A back end could date bytes wrongly, or mix up the times of bytes that were left unread or discarded, and both runs would still pass. Please have the suite check, for the termios device and the scripted line alike, the moments that ReadStamped, LastRead and OldestUnread report: after a plain arrival, after a partial read, after a discard and after a close. ReadStamped should also be held to ReadByte's failures on an empty buffer and on a closed port.

The comment at the top of the suite sets its purpose: a user of the component must not be able to tell the two back ends apart in anything that both can do. Dating received bytes is something both can do, because TComPort offers ReadStamped, LastRead and OldestUnread whatever device sits below it. The suite should therefore hold both back ends to the same promises about time, and at present it does not.

The gap starts in the fixture's handler. It works out how many bytes to take and appends each ReadByte result to read. ReadByte returns only the value, so the time that travels with the byte inside the component is never looked at. When 1AA08101 arrives with readLimit at -1, the handler leaves four values in read and one count in counts. Nothing there could show that a byte carries the wrong moment.

I could switch the handler to ReadStamped for every test, since it also returns the value. That would take ReadByte out of most of the suite, and ReadByte is the call whose behaviour the existing cases describe. I prefer a switch in the fixture, called stamped and off by default. With it off, the handler calls ReadByte exactly as before. With it on, it calls ReadStamped, keeps the whole result in stamps, and still appends the value to read.

Another way would be for each new test to install its own OnTriggerAvail. Then the rules for readLimit and discard would have to be written again in several handlers, and partial reads and discards are just the situations where stamps can go astray. Keeping one handler means the stamped cases follow the same reading pattern as the plain ones. The new members sit beside readLimit and discard, which are set in the same way.

The main difficulty is how much a test may assume about pieces. The component stamps a piece, meaning the bytes one read took from the device, and ReadStamped gives the piece's size on its last byte. A pseudo-terminal may hand four bytes on in one read or in two, and neither is wrong. A check that expects sizes of 0, 0, 0 and 4 would describe one lucky timing. I want a check that holds for any split.

So the fixture gets expectStampsInOrder. It counts bytes since the last piece ended and, at each byte with a non-zero pieceSize, compares that size with the count. One read of four bytes gives 0, 0, 0, 4 and passes. Two reads of two bytes give 0, 2, 0, 2 and pass as well. Sizes of 0, 0, 0, 3 fail, and so does a run whose last byte has no size, because the count must be zero at the end.

The same helper checks that no byte is dated before the one ahead of it. It compares monoUs only, since the wall clock can be set back while a test runs and the steady clock cannot. Equal times are accepted: the header promises that later bytes are dated no earlier than the last read, not that they are strictly later. I do not check the spacing of one character time between bytes, because the component may probably have to squeeze it to keep that promise.

The plain arrival case ties the stamps to real time. The test takes arrival::now() before it sends, waits for the four bytes, and then compares the last stamp with LastRead. They must be equal on both clocks, because the last byte of a piece has the time of the read. LastRead itself must lie between the moment before the send and the moment of the check. I put these bounds on the read and not on the first byte, whose estimated time may fall slightly before the send.

The partial read case matters most to a handler that leaves bytes for later. With readLimit at 2 and 2001210000 on the line, three bytes stay unread. The test keeps OldestUnread and LastRead at that point, then sends 6102 and reads everything. The third stamp must equal the kept OldestUnread and the fifth must equal the kept LastRead. If old bytes were dated afresh when the next event offers them, both comparisons would fail.

In the same test the sixth byte may not be dated before the first read, and OldestUnread must be empty once all seven bytes are read. The indexes rely on the first five bytes being announced in one event. I know from the suite's checks on announced counts that this is already assumed of both back ends, so the new test adds no timing assumption of its own.

The discard case looks for a subtler fault. AABBCCDD arrives, the handler reads one byte and discards three. If the values were dropped but their piece record stayed, the next two bytes, 20 and 01, would take the times of BB and CC. With one piece of four bytes and 286458 ns per character, BB is dated about 572 microseconds before its read. The test requires the first new byte to be no earlier than that read, so such a mix-up would show. The present handler would record 20 and 01 correctly and notice nothing.

Closing gets a short test of its own. The header says OldestUnread is empty when the port is closed, and that is only worth checking when a byte really is waiting. The test therefore reads one of two bytes, confirms that OldestUnread has a value, closes the port and expects none. This test leaves stamped off, because the question belongs to OldestUnread and not to the way the handler read the first byte.

The failures of ReadStamped are cheap to cover with codeOf. ReadStamped is declared to behave as ReadByte, so once everything is read it must raise 3007, and on a closed port 2007. I put the first check at the end of the plain arrival test, where the buffer is known to be empty, and the second beside the ReadByte check in the closed-port test. The existing ReadByte check there stays as it is.

Little else has to change. The suite now uses Arrival and arrival::now by name, so it should include link/arrival.h directly and not lean on another header for it. No back end class needs a new member, because the tests send through the existing helper and ask only the port. Expectations about exact times fed by a script stay out, since only the scripted line can set them and this suite is for what both back ends can do.

@@ -1,6 +1,7 @@
 // One suite, run against every back end of the serial component: the termios device over a
 // pseudo-terminal and the scripted line. A user of the component must not be able to tell them
 // apart in anything that both can do.
+#include "link/arrival.h"
 #include "serial/ComErrors.h"
 #include "serial/TComPort.h"
 #include "tests/support/ScriptedDevice.h"
@@ -111,7 +112,14 @@
             counts.push_back(count);
             // For example, with readLimit 2 and an event of 5 bytes, 2 are read and 3 stay unread.
             const int take = readLimit < 0 ? count : std::min<int>(readLimit, count);
-            for (int i = 0; i < take; ++i) read.append(static_cast<char>(cp->ReadByte()));
+            for (int i = 0; i < take; ++i) {
+                if (stamped) {
+                    stamps.push_back(cp->ReadStamped());
+                    read.append(static_cast<char>(stamps.back().value));
+                } else {
+                    read.append(static_cast<char>(cp->ReadByte()));
+                }
+            }
             if (discard) cp->DiscardInput();
         };
     }
@@ -131,6 +139,23 @@
         }));
     }
 
+    // Checks the kept stamps against each other: no byte is dated before the one ahead of it, and
+    // the last byte of each piece carries the number of bytes in that piece. How the bytes split
+    // into pieces is left open, because a device may hand on one send in several reads.
+    void expectStampsInOrder() {
+        int inPiece = 0;
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            if (i > 0) {
+                EXPECT_GE(stamps[i].at.monoUs, stamps[i - 1].at.monoUs) << "byte " << i;
+            }
+            ++inPiece;
+            if (stamps[i].pieceSize == 0) continue;
+            EXPECT_EQ(stamps[i].pieceSize, inPiece) << "byte " << i;
+            inPiece = 0;
+        }
+        EXPECT_EQ(inPiece, 0) << "the last piece has no end";
+    }
+
     // Returns 0 when the step throws no AppError, so a test can show that a call raised nothing.
     static int codeOf(const std::function<void()>& step) {
         try {
@@ -147,6 +172,9 @@
     QByteArray read;
     int readLimit = -1;
     bool discard = false;
+    // When set, the handler reads through ReadStamped and keeps each result in stamps as well.
+    bool stamped = false;
+    std::vector<TComPort::ReceivedByte> stamps;
 };
 
 using BackEnds = ::testing::Types<PtyBackEnd, ScriptedBackEnd>;
@@ -214,6 +242,72 @@
     EXPECT_EQ(failure->text(), QStringLiteral("Buffer is empty"));
 }
 
+// The last byte has the time of the read that took it, and that read lies between the send and now.
+// The first byte's estimated time may fall before the send, so it has no lower bound here.
+TYPED_TEST(SerialBackEnd, StampedBytesAreDatedByTheReadThatTookThem) {
+    this->stamped = true;
+    this->port.setOpen(true);
+    const Arrival beforeSend = arrival::now();
+    this->sendAndWait(QByteArray::fromHex("1AA08101"));
+    EXPECT_EQ(this->read, QByteArray::fromHex("1AA08101"));
+    ASSERT_EQ(this->stamps.size(), 4u);
+    this->expectStampsInOrder();
+    const std::optional<Arrival> lastRead = this->port.LastRead();
+    ASSERT_TRUE(lastRead.has_value());
+    EXPECT_EQ(this->stamps.back().at, *lastRead);
+    EXPECT_GE(lastRead->monoUs, beforeSend.monoUs);
+    EXPECT_LE(lastRead->monoUs, arrival::now().monoUs);
+    EXPECT_EQ(this->codeOf([&] { this->port.ReadStamped(); }), 3007);
+}
+
+// The 3 bytes left unread are offered again with the next arrival, but keep their first times.
+TYPED_TEST(SerialBackEnd, BytesLeftUnreadKeepTheMomentTheyCame) {
+    this->stamped = true;
+    this->readLimit = 2;
+    this->port.setOpen(true);
+    this->sendAndWait(QByteArray::fromHex("2001210000"));
+    const std::optional<Arrival> firstRead = this->port.LastRead();
+    const std::optional<Arrival> oldest = this->port.OldestUnread();
+    ASSERT_TRUE(firstRead.has_value());
+    ASSERT_TRUE(oldest.has_value());
+    this->readLimit = -1;
+    this->sendAndWait(QByteArray::fromHex("6102"));
+    ASSERT_EQ(this->stamps.size(), 7u);
+    this->expectStampsInOrder();
+    EXPECT_EQ(this->stamps[2].at, *oldest);
+    EXPECT_EQ(this->stamps[4].at, *firstRead);
+    EXPECT_GE(this->stamps[5].at.monoUs, firstRead->monoUs);
+    EXPECT_FALSE(this->port.OldestUnread().has_value());
+}
+
+// If the times of the 3 discarded bytes stayed behind, the 2 new bytes would be given them and be
+// dated before the first read.
+TYPED_TEST(SerialBackEnd, DiscardedBytesTakeTheirStampsWithThem) {
+    this->stamped = true;
+    this->readLimit = 1;
+    this->discard = true;
+    this->port.setOpen(true);
+    this->sendAndWait(QByteArray::fromHex("AABBCCDD"));
+    const std::optional<Arrival> firstRead = this->port.LastRead();
+    ASSERT_TRUE(firstRead.has_value());
+    this->stamps.clear();
+    this->discard = false;
+    this->readLimit = -1;
+    this->sendAndWait(QByteArray::fromHex("2001"));
+    ASSERT_EQ(this->stamps.size(), 2u);
+    this->expectStampsInOrder();
+    EXPECT_GE(this->stamps.front().at.monoUs, firstRead->monoUs);
+}
+
+TYPED_TEST(SerialBackEnd, AClosedPortHasNoOldestUnreadByte) {
+    this->readLimit = 1;
+    this->port.setOpen(true);
+    this->sendAndWait(QByteArray::fromHex("2001"));
+    EXPECT_TRUE(this->port.OldestUnread().has_value());
+    this->port.setOpen(false);
+    EXPECT_FALSE(this->port.OldestUnread().has_value());
+}
+
 TYPED_TEST(SerialBackEnd, WrittenBytesReachTheFarEndUnchanged) {
     this->port.setOpen(true);
     const QByteArray frame = QByteArray::fromHex("610C016E000D0A11");
@@ -285,6 +379,7 @@
     const std::uint16_t watch = this->port.AddModemWatch();
     this->port.setOpen(false);
     EXPECT_EQ(this->codeOf([&] { this->port.ReadByte(); }), 2007);
+    EXPECT_EQ(this->codeOf([&] { this->port.ReadStamped(); }), 2007);
     EXPECT_EQ(this->codeOf([&] { this->port.DiscardInput(); }), 2007);
     EXPECT_EQ(this->codeOf([&] { this->port.WriteBytes("x"); }), 2007);
     EXPECT_EQ(this->codeOf([&] { this->port.AddModemWatch(); }), 2007);
